The lens flare's frustum test rejects spheres only behind the camera and far above the view, so a wrong near, far, bottom or side plane would pass unnoticed. Test each of the six planes on its own, with a sphere it alone excludes and a larger one that reaches back in.

The present checks give sphereInFrustum four spheres: one at the origin, one at x = 40 behind the camera, one at y = 50 above the view, and one at y = 30.5 whose edge reaches in. Every sphere that leaves the axis goes upwards, so the bottom and the two side planes have no case of their own, and no sphere lies beyond the far plane. The near plane looks tested but is not. With the camera at x = 30 looking along −x, the point (40, 0, 0) has depth −10. It is therefore about 7.07 outside each of the four slanted planes as well as 11 outside the near plane, so it is still rejected if the near plane is wrong.

Further rejected spheres alone could repeat that mistake, because a false result does not say which plane caused it. I therefore count the planes that a sphere lies wholly outside, using the a, b, c, d form and the inward sign that lens_flare.h documents for FrustumPlanes. Each new case must give a count of exactly one. I do not look planes up by index, because the header promises no order for them.

Each centre gets two radii: one that leaves the sphere outside, and one that exceeds its distance to the plane. The sphere at x = 29.5 has depth 0.5, which is 0.5 short of the near plane at 1, so radius 0.2 is out and radius 1 is in. The sphere at x = −75 has depth 105, which is 5 past the far plane at 100, so radius 1 is out and radius 6 is in. A centre 50 off the axis at depth 30 is 20/√2, about 14.14, outside its slanted plane, so radius 1 is out and radius 15 is in.

These margins are wide for float arithmetic, and no radius equals a distance, so the test does not settle what happens at exact contact. The larger radii also depend on the planes being normalised, since an unscaled plane would give a different distance. The existing four checks stay, and a failure names the centre concerned.

@@ -372,6 +372,14 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], light[k], 1e-4);
 }
 
+// How many of the planes a sphere lies wholly outside.
+int planesExcluding(const FrustumPlanes& planes, const FlareVec& c, float radius) {
+  int count = 0;
+  for (const auto& p : planes)
+    if (p[0] * c[0] + p[1] * c[1] + p[2] * c[2] + p[3] < -radius) ++count;
+  return count;
+}
+
 TEST(LensFlareGeometry, CameraAndFrustumFromTheMatrices) {
   // The view's camera: turned −90° about y, then back 30 along z.
   std::array<double, 16> modelview{}, projection{};
@@ -387,6 +395,20 @@
   EXPECT_FALSE(sphereInFrustum(planes, {40, 0, 0}, 1));   // behind the camera
   EXPECT_FALSE(sphereInFrustum(planes, {0, 50, 0}, 1));   // far above the view
   EXPECT_TRUE(sphereInFrustum(planes, {0, 30.5, 0}, 1));  // the edge of the sphere reaches in
+  // Beyond one plane alone (near 1, far 100, then the four sides): out with
+  // the first radius, reaching in with the second.
+  struct Beyond {
+    FlareVec centre;
+    float outside, reaching;
+  };
+  for (const Beyond& s : {Beyond{{29.5f, 0, 0}, 0.2f, 1}, Beyond{{-75, 0, 0}, 1, 6},
+                          Beyond{{0, 50, 0}, 1, 15}, Beyond{{0, -50, 0}, 1, 15},
+                          Beyond{{0, 0, 50}, 1, 15}, Beyond{{0, 0, -50}, 1, 15}}) {
+    SCOPED_TRACE(::testing::PrintToString(s.centre));
+    EXPECT_EQ(planesExcluding(planes, s.centre, s.outside), 1);
+    EXPECT_FALSE(sphereInFrustum(planes, s.centre, s.outside));
+    EXPECT_TRUE(sphereInFrustum(planes, s.centre, s.reaching));
+  }
 }
 
 }  // namespace
